Fix the frame loop's cadence when input or other wake-ups arrive in quick succession. Today every frame that runs ahead of its due time still pushes the next due time one whole period further. A short burst of events can therefore leave the loop sleeping for many refresh periods once the burst ends, and fades and revealed text visibly stall. Frames run early for a wake must not add up to such a delay: the regular frame should still come on its cadence. A wake shortly before the due time may still count as the regular frame. On-time frames, recovery after a stall and pacing by a present that waited for the refresh should behave as they do now.

The fault is in how `runFrame` moves `due_` once the frame is over. It computes `std::max(due_, start - period_) + period_`, which assumes that the frame started at or after `due_`. The loop also runs frames before that, because `waitUntil` returns early for input, window events and posted work. For such a frame `std::max` picks `due_`, which is still in the future, and a whole period goes on top of it. Nothing limits this, since the check that follows compares `end` with `due_ + period_` and only catches a loop that has fallen behind.

Take a period of 16 ticks, a next frame due at 116, and wakes that start short frames at 102, 103, 104 and 105. Under the present lines `due_` goes to 132, 148, 164 and 180. If the input then stops, the loop sleeps from about 105 until 180, although a frame was due at 116 and every 16 ticks after it. With the new lines each of those four starts is recognised as ahead of the due frame, `due_` stays at 116, and the regular frame runs then.

The simplest remedy would be to treat any start before `due_` as early and leave `due_` alone. I don't want that, because a sleep may end slightly short of its deadline, and whether `waitUntil` can do so still has to be checked. If it can, the frame meant for 116 would start at 115, count as early, and be followed by a second frame almost at once. So a start within the last half period before `due_` counts as the due frame itself: `runsAhead` is true only when `start + period / 2 < due`. With the numbers above, a start at 107 is ahead and leaves 116 in place, while a start at 108 or 115 is the due frame and moves it to 132, as the present code does.

That tolerance still bounds the delay. A start that isn't ahead has `due` at most half a period away, so adding one period puts the next frame at most one and a half periods after `start`. A start that is ahead leaves `due` as it was, so further wakes cannot push it out. The other option was to set the next due time to `start + period_` after an early frame. It also ends the runaway, but each wake would shift the phase of the cadence, and steady input would keep postponing the regular frame. Keeping `due_` fits the steady cadence that the comment promises.

The rest of the timing keeps its formulas. For a frame that isn't ahead, `nextDue` uses the same `std::max` expression, so on-time and late frames get the same result as now. The stall rule still applies to both kinds of frame: if `end` is more than one period past the next due time, the loop waits one period from `end`. For example, an early frame that starts at 102 and runs until 140 exceeds 116 plus 16, so the next frame is due at 156. The line for `presentWaitedForRefresh` still comes last and still overrides the result with `end`.

I put the arithmetic into two small functions in an unnamed namespace, because the rule for an early frame and the rule for a stall are easier to read apart from the drawing code. `runFrame` decides whether it is ahead right where it reads `start`, while `due_` is still the time the loop slept towards. The functions take `std::uint64_t` values, so I include `<cstdint>` directly. No signature or member that callers use changes.

A test should pin down that several wakes within one period leave the regular frame where it was, instead of one period later for each wake. It should also cover a start just inside the half period, which must move the due time by exactly one period, and a start just outside it, which must not move it. A long early frame is worth a case too, so that the stall rule keeps applying there.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "frontends/sdl/process_clock.h"
 
 namespace frontends::sdl {
+
+namespace {
+
+// Whether a frame that starts at `start` runs ahead of the one due at `due`,
+// because something woke the sleep for it. A start in the last half period
+// before `due` is the due frame itself, so that a sleep ending a little short
+// does not get two frames in a row.
+bool runsAhead(std::uint64_t start, std::uint64_t due, std::uint64_t period) {
+    return start + period / 2 < due;
+}
+
+// When the next frame is due after one that ran from `start` to `end`. A
+// frame that ran ahead leaves the due one still to come; any other is
+// followed one period after it was due.
+std::uint64_t nextDue(bool ahead, std::uint64_t due, std::uint64_t start, std::uint64_t end,
+                      std::uint64_t period) {
+    std::uint64_t next = ahead ? due : std::max(due, start - period) + period;
+    // After a stall, one period from now rather than a burst to catch up.
+    if (end > next + period) next = end + period;
+    return next;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Window& window, engine::Engine& engine, engine::Trace& trace)
     : window_(window),
@@ -28,6 +52,7 @@
 
 void FrameLoop::runFrame() {
     const std::uint64_t start = SDL_GetPerformanceCounter();
+    const bool ahead = runsAhead(start, due_, period_);
     const float dt =
         lastFrame_ == 0
             ? 1.0f / 60.0f
@@ -52,11 +77,9 @@
                                   {"wall", std::round(wall * 1e4) / 1e4}});
         }
     }
-    // A steady cadence: the next frame one period after this one was due.
-    // After a stall, one period from now rather than a burst to catch up. A
+    // A steady cadence, which frames run ahead for a wake do not push back. A
     // present that waited for the display's refresh has paced the frame.
-    due_ = std::max(due_, start - period_) + period_;
-    if (end > due_ + period_) due_ = end + period_;
+    due_ = nextDue(ahead, due_, start, end, period_);
     if (presented && window_.presentWaitedForRefresh()) due_ = end;
     // The picture is out: what the frame discarded is freed and the next
     // page readied while the loop would only sleep.
